Comparing two builds of the interface or of the program with the window benchmark means running it twice and holding two printouts side by side. A run leaves only its printed text, and nothing tells a real change from ordinary spread between rounds. With SAVE=FILE, a run should keep its figures in FILE. With BEFORE=FILE, a run should show those earlier figures next to its own, for each measure and each request, and say when a difference is within the spread. Figures taken with another FILE_COUNT must be refused. Without either variable, the output stays as it is.

The benchmark already expects comparisons, since PAGE=DIR lets it serve the page from another directory. The comparison itself is left to the reader, though. A run prints the median, minimum and maximum of four measures, then the request log of each median round, and then returns 0. The individual rounds live in local vectors and maps in main and are gone when the process ends.

That makes the useful question hard to answer. If the folder click takes 250 ms in one run and 245 ms in another, I have to find the old printout, match the rows by eye and judge from two sets of minima and maxima whether 5 ms means anything. The request section is worse, because I have to line up names and moments across two blocks of text to see which request became slower.

One alternative is to measure two page directories in a single run. That would only compare interfaces, while a change in the back end also moves these figures and needs another binary. It would also mean either switching files under the same addresses or driving two windows. Keeping the figures in a file covers both kinds of comparison and leaves the measuring part untouched.

I use two environment variables, SAVE and BEFORE, because PAGE already works that way and the three positional arguments are checked with argc != 4. Adding arguments would disturb whatever passes exactly three today. An empty variable counts as unset, which is also how PAGE is treated. I still have to check that bench/window_bench.sh hands its environment on to the program; it probably does, since PAGE has to travel the same way.

The file should hold every round, not only the medians. Each round is stored as its ms and its log, which is the shape the page already returns for open, preview and diff. The load rounds get the same shape, so all four measures are read and written alike. The file also records the page that was measured and FILE_COUNT. Keeping all rounds means the summary is always computed by the same code, for the current run and for the earlier one.

Today the figures are spread over load, load_logs, times and logs, where the times are stored twice. One map from the measure's kind to its rounds replaces all four. A small table holds the kind, the two labels and the goal of each measure, so printing and reading walk the same list in the same order. The labels and goals keep their present values, and so does the order page load, open, preview, diff.

The present median takes element size() / 2 of the sorted times, and print_round takes element size() / 2 of the rounds sorted by time. Both pick the same time, so a single summarize can sort once and return the median, the first and last times as minimum and maximum, and the median round's requests. For times of 290, 240 and 250, the present lines print 250, 240 and 290, and summarize gives the same three numbers.

For the verdict I want something simple that can be explained in one sentence. Two results are called apart only when their ranges do not overlap. Suppose this run gives 240, 250 and 290 as minimum, median and maximum, and the earlier run gave 190, 200 and 210. The row shows 200 as before and +50 as the change, with no remark, because 240 is greater than 210. If the earlier run gave 230, 245 and 260, the row shows 245 and +5 followed by "(within the spread)". The present lines would print only 250, 240 and 290 in both cases.

This rule has a limit: with one round per run, the minimum equals the maximum, so almost any difference counts as apart. That is a property of measuring once. A statistical test would suggest more precision than a handful of rounds can give, so I prefer the plain rule and the raw numbers beside it.

In the request section, each request of the current median round gets a second line with the earlier moments. A name the earlier round does not have is shown as "none" there, and a name only the earlier round has is listed at the end with "none" for now. These two cases are often the interesting ones, because a request that appeared or disappeared is a likely cause of a changed time.

A wrong BEFORE file should fail before any measuring starts, so it is read right after the arguments are parsed, ahead of gtk_init. An unreadable path, malformed JSON, a missing measure, an empty list of rounds and a different FILE_COUNT each end the run through die with a message naming the path. For example, a file taken with 30000 files and a run with 1000 stops with "was taken over 30000 files, not 1000". A different number of rounds is accepted, since medians and ranges still compare.

Summarising the earlier rounds happens inside the same try block as the parsing. For that to catch a damaged log entry, the entry accesses have to use at(), which throws on a missing element, where operator[] on a constant value does not check. For well-formed entries both give the same text.

Saving comes last, after everything is printed, so an unwritable SAVE path costs the file but not the printed results, and the run then exits with an error. Because BEFORE is read at the start and SAVE written at the end, both may name the same file, which gives a rolling comparison with the previous run. The text goes through to_json_text, which replaces invalid UTF-8 instead of failing, and that matters because the PAGE path ends up in the file.

This is a tool run by hand, so the checks are manual ones. A run with neither variable must print the same layout as now. A run with SAVE followed by one with BEFORE on that file should show the first run's medians in the before column and its page on the line under the page sizes. A third check should give a mismatched FILE_COUNT and see the refusal arrive before a window opens.

@@ -8,7 +8,10 @@
 // only; bench/window_bench.sh builds and runs it.
 //
 //   window_bench PAGE_SCRIPT ROUNDS FILE_COUNT   (HOME and XDG_DATA_HOME set;
-//                                                 PAGE=DIR: the page from DIR)
+//                                                 PAGE=DIR: the page from DIR;
+//                                                 SAVE=FILE: keep the figures;
+//                                                 BEFORE=FILE: compare with the
+//                                                 figures an earlier run kept)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,12 @@
   auto file = find_ui_file(path);
   if (!file) return std::nullopt;
   return SchemeFile{file->mime, file->content};
+}
+
+// An environment variable's value; empty when it is unset.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 [[noreturn]] void die(const std::string& message) {
@@ -111,33 +121,130 @@
   g_signal_handler_disconnect(window.view(), id);
 }
 
-double median(std::vector<double> xs) {
-  std::sort(xs.begin(), xs.end());
-  return xs.empty() ? 0 : xs[xs.size() / 2];
-}
-
-// "name: sent 3, end 250" for the round of median time.
-void print_round(const char* label, const std::vector<std::pair<double, Json>>& rounds) {
-  std::vector<std::pair<double, Json>> sorted = rounds;
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  const Json& log = sorted[sorted.size() / 2].second;
-  std::printf("  %s\n", label);
+// What is measured, in the order it is printed.
+struct Measure {
+  const char* kind;  // its key in the figures
+  const char* label;
+  const char* round_label;
+  int goal;  // ms
+};
+constexpr Measure kMeasures[] = {
+    {"load", "page load -> first row", "page load", 500},
+    {"open", "click folder -> rows painted", "open folder", 300},
+    {"preview", "click 1 MiB text -> preview painted", "preview", 300},
+    {"diff", "click file -> 5,000-line diff painted", "diff", 300},
+};
+
+// Each round's time in ms and its request log; the figures of a run by kind.
+using Rounds = std::vector<std::pair<double, Json>>;
+using Figures = std::map<std::string, Rounds>;
+
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  // Of the round of median time: name → "sent 3, end 250", and the names in
+  // the order of the log.
+  std::map<std::string, std::string> requests;
+  std::vector<std::string> order;
+};
+
+// The summary of at least one round.
+Summary summarize(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  const auto& [median, log] = rounds[rounds.size() / 2];
   std::map<std::string, std::string> by_name;
   std::vector<std::string> order;
   for (const Json& entry : log) {
-    const std::string name = entry[1].get<std::string>();
+    const std::string name = entry.at(1).get<std::string>();
     if (!by_name.contains(name)) order.push_back(name);
     std::string& line = by_name[name];
     if (!line.empty()) line += ", ";
-    line += entry[0].get<std::string>() + " " + std::to_string(entry[2].get<long>());
-  }
-  for (const auto& name : order) std::printf("      %s: %s\n", name.c_str(), by_name[name].c_str());
-}
-
-void print_measure(const char* label, const std::vector<double>& xs, int goal) {
-  std::printf("%-38s%6.0f%6.0f%6.0f   <= %d ms\n", label, median(xs),
-              *std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()),
-              goal);
+    line += entry.at(0).get<std::string>() + " " + std::to_string(entry.at(2).get<long>());
+  }
+  return {median, rounds.front().first, rounds.back().first, std::move(by_name), std::move(order)};
+}
+
+// The median round request by request, each with its earlier moments if there
+// is a run to compare with.
+void print_round(const Measure& m, const Summary& now, const Summary* before) {
+  std::printf("  %s\n", m.round_label);
+  for (const auto& name : now.order) {
+    std::printf("      %s: %s\n", name.c_str(), now.requests.at(name).c_str());
+    if (before == nullptr) continue;
+    const auto old = before->requests.find(name);
+    std::printf("        before: %s\n",
+                old != before->requests.end() ? old->second.c_str() : "none");
+  }
+  if (before == nullptr) return;
+  for (const auto& name : before->order) {
+    if (now.requests.contains(name)) continue;
+    std::printf("      %s: none\n        before: %s\n", name.c_str(),
+                before->requests.at(name).c_str());
+  }
+}
+
+void print_measure(const Measure& m, const Summary& now, const Summary* before) {
+  std::printf("%-38s%6.0f%6.0f%6.0f   <= %d ms", m.label, now.median, now.min, now.max, m.goal);
+  if (before != nullptr) {
+    // Where the two ranges overlap, the difference may be mere noise.
+    const bool apart = now.min > before->max || now.max < before->min;
+    std::printf("%8.0f%+8.0f%s", before->median, now.median - before->median,
+                apart ? "" : "  (within the spread)");
+  }
+  std::printf("\n");
+}
+
+// Keeps every round in `path`, for the BEFORE of a later run.
+void save_figures(const std::string& path, const std::string& page, int count,
+                  const Figures& figures) {
+  Json kept;
+  kept["page"] = page;
+  kept["files"] = count;
+  for (const auto& [kind, rounds] : figures) {
+    for (const auto& [ms, log] : rounds) {
+      Json round;
+      round["ms"] = ms;
+      round["log"] = log;
+      kept["measures"][kind].push_back(std::move(round));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << to_json_text(kept) << '\n';
+  out.close();
+  if (!out) die("cannot write " + path);
+}
+
+// An earlier run, as save_figures kept it.
+struct Before {
+  std::string page;
+  std::map<std::string, Summary> measures;
+};
+
+// Dies unless the file holds every measure, taken over `count` files.
+Before read_before(const std::string& path, int count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot read " + path);
+  try {
+    const Json kept = Json::parse(in);
+    Before before;
+    before.page = kept.at("page").get<std::string>();
+    if (const int files = kept.at("files").get<int>(); files != count) {
+      die(path + " was taken over " + std::to_string(files) + " files, not " +
+          std::to_string(count));
+    }
+    for (const Measure& m : kMeasures) {
+      Rounds rounds;
+      for (const Json& round : kept.at("measures").at(m.kind)) {
+        rounds.emplace_back(round.at("ms").get<double>(), round.at("log"));
+      }
+      if (rounds.empty()) die(path + " has no rounds of " + m.kind);
+      before.measures[m.kind] = summarize(std::move(rounds));
+    }
+    return before;
+  } catch (const Json::exception& e) {
+    die("no figures in " + path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -149,6 +256,8 @@
   script << in.rdbuf();
   const int rounds = std::atoi(argv[2]);
   const int count = std::atoi(argv[3]);
+  std::optional<Before> before;
+  if (const std::string path = env("BEFORE"); !path.empty()) before = read_before(path, count);
 
   gtk_init(&argc, &argv);
   MainThread main_thread;
@@ -168,8 +277,7 @@
   gtk_widget_show_all(GTK_WIDGET(window.window()));
 
   // 1. Page load → first row, the big folder selected (it is the first one).
-  std::vector<double> load;
-  std::vector<std::pair<double, Json>> load_logs;
+  Figures figures;
   for (int r = 0; r < rounds; ++r) {
     load_page(window);
     const double at = std::stod(run_js(window.view(), "return await window.__firstRowPainted"));
@@ -179,8 +287,7 @@
       log.unshift(['ran', 'script (DOMContentLoaded)', Math.round(n.domContentLoadedEventEnd)])
       window.__log = []
       return log)JS"));
-    load.push_back(at);
-    load_logs.emplace_back(at, timing);
+    figures["load"].emplace_back(at, timing);
   }
 
   // 2.–4. Open the folder, preview, diff: driven inside the page.
@@ -195,37 +302,38 @@
              g_variant_builder_end(&args));
   const Json result = Json::parse(Json::parse(text).get<std::string>());
 
-  std::map<std::string, std::vector<double>> times;
-  std::map<std::string, std::vector<std::pair<double, Json>>> logs;
   for (const char* kind : {"open", "preview", "diff"}) {
     for (const Json& round : result[kind]) {
-      times[kind].push_back(round["ms"].get<double>());
-      logs[kind].emplace_back(round["ms"].get<double>(), round["log"]);
+      figures[kind].emplace_back(round["ms"].get<double>(), round["log"]);
     }
   }
 
   std::printf("WebKitGTK %u.%u.%u, the desktop window (1280x820) under Xvfb, %d rounds\n",
               webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(),
               rounds);
-  const char* dir = std::getenv("PAGE");
+  const std::string page = env("PAGE").empty() ? "the program's own" : env("PAGE");
   const auto size = [](std::string_view path) {
     auto f = page_file(path);
     return f ? f->content.size() / 1024 : 0;
   };
   std::printf("page: %s, index.js %zu KiB, index.css %zu KiB\n",
-              dir != nullptr && *dir != '\0' ? dir : "the program's own", size("/assets/index.js"),
-              size("/assets/index.css"));
-  std::printf("measure                                median   min   max\n");
-  print_measure("page load -> first row", load, 500);
-  print_measure("click folder -> rows painted", times["open"], 300);
-  print_measure("click 1 MiB text -> preview painted", times["preview"], 300);
-  print_measure("click file -> 5,000-line diff painted", times["diff"], 300);
+              page.c_str(), size("/assets/index.js"), size("/assets/index.css"));
+  if (before) std::printf("before: page: %s\n", before->page.c_str());
+  std::printf("measure                                median   min   max");
+  if (before) std::printf("%20s%8s", "before", "change");
+  std::printf("\n");
+  const auto earlier = [&before](const Measure& m) -> const Summary* {
+    return before ? &before->measures.at(m.kind) : nullptr;
+  };
+  std::map<std::string, Summary> now;
+  for (const Measure& m : kMeasures) {
+    now[m.kind] = summarize(figures[m.kind]);
+    print_measure(m, now[m.kind], earlier(m));
+  }
   std::printf(
       "\nmedian rounds, request by request (ms from navigation start / click;\n"
       "end = the reply reached the page):\n");
-  print_round("page load", load_logs);
-  print_round("open folder", logs["open"]);
-  print_round("preview", logs["preview"]);
-  print_round("diff", logs["diff"]);
+  for (const Measure& m : kMeasures) print_round(m, now[m.kind], earlier(m));
+  if (const std::string path = env("SAVE"); !path.empty()) save_figures(path, page, count, figures);
   return 0;
 }
